The tests for the Anlage KAP form list the ids that trigger a recalculation, but they do not say which of the five totals each operand belongs to. An amount that entered the wrong column, or no column, could go unnoticed. Please have the tests pin down the operands of each total, one by one and all together, and show that the remaining amount fields enter none. They should also cover BerechneAlles, including whether it reports a change, and show that a recalculation writes to the result fields only. The program itself stays as it is.

The form keeps five totals: two whole-DM sums in 1030170101 and 1030170201, one in 1030230101, and two DM/Pf pairs that start at 1030230211 and 1030230311. The tests describe the ids involved through kKapTrigger, a flat array of 76 strings. It mixes operands with results and DM parts with Pf parts, and nothing in it says which operand feeds which total. The trigger test compares it with TriggerIds() as a set, and a set carries no such information either.

The consequence is a real blind spot. If 1030080101 moved from the formula of 1030170101 to the formula of 1030170201, the set of triggers would be the same and the comparison would still hold. The test that fires every trigger would not notice either, because its amounts all come from ids starting with 103009. It proves that each trigger starts the whole calculation, but it does not show that each operand is counted.

The parameterised cases narrow the gap without closing it. They name a few operands per case and are chosen for the arithmetic, such as carries, signs and thousands dots. Adding one more case per operand would work, but the knowledge of which operand belongs where would then be spread over dozens of rows, beside a flat list that repeats the same ids. I prefer to state that knowledge once.

So I replace kKapTrigger with kKapSummen, a table with one row per total: a name for failure messages, the id of the result, whether it is a pair, and its operands down the column. Pairs are named by their DM part. The counts add up: 12 and 12 operands for the first two totals and 9 for the third, then 13 pairs and 5 pairs, which are 36 ids, and 7 result parts. That makes 76, the number the trigger test already demands.

The trigger list is then derived from the table by KapTrigger(), and the seven result parts by KapErgebnisse(). The trigger test keeps its comparison of sets and its size check, and it also counts the derived list. That second count matters because an operand typed twice into my table would disappear in the set, just as a duplicate in TriggerIds() would. The check is therefore no weaker than before.

I could compare the table with kKapFormeln, which the form's header exports. That would compare one table with another and would pass even if the calculation ignored an entry. Typing an amount into the form, calling Berechne and reading the results checks the behaviour the user sees, so the table serves as the expectation and the form itself has to satisfy it.

The first new test writes one operand at a time, checks all five totals and empties the operand again. Take 1030080101 with "7". Under the present lines this id is only passed as a trigger while its field is empty, so nothing depends on its amount. Under the new lines 1030170101 must read "7" and the other four totals must be empty. For a pair I write "7" and "5", and the total must read "7" and "05", because Pf are always written with two places.

The second new test fills every operand with a running number from 1 to 51, using the same number for the Pf of a pair. The whole-DM totals become 78, 222 and 261. The first pair total has the operands 34 to 46, which sum to 520 DM and 520 Pf, so it must read "525" and "20". The second has 47 to 51, which sum to 245 DM and 245 Pf, so it reads "247" and "45". All five totals differ, so a swapped result would show.

The same test then empties the first operand of each total and recalculates. The first pair total loses 34.34 and must read "490" and "86", and the second loses 47.47 and must read "199" and "98". Both subtractions borrow across the DM/Pf boundary, and a total that only added to its former text would fail here.

The opposite direction needs a test as well: amounts that belong to no total. I walk the records, skip the text fields and the triggers, and write "9" into the rest. There are 18 of them, since the form has 94 amount fields and 76 of those are triggers. The count is asserted so that the loop cannot quietly run over nothing. Berechne must return 0 for each of them, and a later real trigger must leave all five totals empty.

BerechneAlles is declared to bring every derived field up to date and to return true when the text of a result changed. The return value deserves attention, because a caller probably uses it to decide whether the stored form differs. An empty form must return false, the first run after filling it must return true, and a second run must return false. I also spoil each result part alone with "alt" and expect true and the correct totals again, which shows that the Pf parts are covered too.

The parameterised suites are a good place for the same question, because they contain the awkward outputs. After Berechne each case now calls BerechneAlles, expects false and reads the total again. This pins down that a DM part of "- " with "75" Pf is stable when it is calculated twice. I add a few rows where the coverage is thin: cancelling and a small negative result for the second pair total, and cancelling, thousands dots and an empty column for 1030230101. I leave out a negative 1030230101, because its one existing case does not settle how the form shows it.

A recalculation must also leave the user's entries alone. One test fills every field except the results, with "1.500" for whole amounts and "5" for Pf, because a careless rewrite would normalise these texts to "1500" and "05". It compares FeldTexte() before and after: the seven result parts must change and every other text must be identical. I avoid a lone sign as an operand there, since the engine has its own rule for emptying one.

The rule that turns a DM id into its Pf id stands twice in the fixture, as a substr of eight characters plus "12". The table needs it too, so it becomes the free function PfTeil, placed before the fixture, and its explanation moves with it. SetzePaar and Paar keep their signatures and results. The helpers that need the table go into a small derived fixture behind it, so the base fixture does not have to know about the totals. No program code changes; the operands are grouped by column, and the formulas should confirm that grouping when the tests run.

@@ -5,7 +5,8 @@
  * calculation tests put operands into the form, call Berechne with a trigger id and read the
  * result fields. A trigger recalculates all five totals at once, so the id passed need not belong
  * to the total under test. Two parameterised suites cover the arithmetic, one for DM/Pf pairs and
- * one for whole DM amounts.
+ * one for whole DM amounts. The table kKapSummen names the operands of each total, and the tests
+ * that walk it check that every operand enters its own total and no other.
  */
 #include "quastor2000/engine/dienste.h"
 #include "quastor2000/engine/globale.h"
@@ -16,12 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quastor::STRUCT_TABLE;
+
+// The two parts of a pair share the first eight characters of the id and end in 11 for DM and 12
+// for Pf, so 1030040411 leads to 1030040412. The id passed must therefore be that of a DM part.
+std::string PfTeil(const std::string& dm) {
+    return dm.substr(0, 8) + "12";
+}
 
 class AnlageKapTest : public ::testing::Test {
 protected:
@@ -53,13 +65,10 @@
     // A DM/Pf pair named by its DM part.
     void SetzePaar(const std::string& dm, const std::string& dmText, const std::string& pfText) {
         Setze(dm, dmText);
-        // The two parts share the first eight characters of the id and end in 11 for DM and 12 for
-        // Pf, so 1030040411 leads to 1030040412. The id passed must therefore be that of a DM
-        // part.
-        Setze(dm.substr(0, 8) + "12", pfText);
+        Setze(PfTeil(dm), pfText);
     }
     std::pair<std::string, std::string> Paar(const std::string& dm) const {
-        return {Text(dm), Text(dm.substr(0, 8) + "12")};
+        return {Text(dm), Text(PfTeil(dm))};
     }
 
     testing_support::RecordingServices dienste;
@@ -72,21 +81,74 @@
     quastor::StammDaten* altStamm_ = nullptr;
 };
 
+// One of the five totals with every operand that enters it, down its printed column. The ids of
+// DM/Pf pairs, operands and result alike, are those of the DM parts.
+struct KapSumme {
+    const char* name;
+    const char* ziel;
+    bool paar;
+    std::vector<const char*> operanden;
+};
+
+// The item number within an id is no column number: line 13 has its text in item 01, so its
+// amounts of columns 2 and 3 are the items 02 and 03, and line 7 has no column 4, so its item 03
+// is the pair of column 5.
+const KapSumme kKapSummen[] = {
+    {"column 2",
+     "1030170101",
+     false,
+     {"1030040101", "1030050101", "1030060101", "1030070101", "1030080101", "1030090101", "1030100101",
+      "1030110101", "1030120101", "1030130201", "1030150101", "1030160101"}},
+    {"column 3",
+     "1030170201",
+     false,
+     {"1030040201", "1030050201", "1030060201", "1030070201", "1030080201", "1030090201", "1030100201",
+      "1030110201", "1030120201", "1030130301", "1030150201", "1030160201"}},
+    {"column 4",
+     "1030230101",
+     false,
+     {"1030040301", "1030050301", "1030060301", "1030080301", "1030090301", "1030100301", "1030110301",
+      "1030120301", "1030210401"}},
+    {"column 5",
+     "1030230211",
+     true,
+     {"1030040411", "1030050411", "1030060411", "1030070311", "1030080411", "1030090411", "1030100411",
+      "1030110411", "1030120411", "1030130411", "1030180311", "1030210511", "1030220111"}},
+    {"column 6",
+     "1030230311",
+     true,
+     {"1030060511", "1030090511", "1030130511", "1030180411", "1030220211"}},
+};
+
+// The ids behind one entry of the table: the field itself, or both parts of a pair.
+std::vector<std::string> Teile(const KapSumme& s, const std::string& kenn) {
+    return s.paar ? std::vector<std::string>{kenn, PfTeil(kenn)} : std::vector<std::string>{kenn};
+}
+
+// The seven result parts of the five totals.
+std::vector<std::string> KapErgebnisse() {
+    std::vector<std::string> ids;
+    for (const KapSumme& s : kKapSummen) {
+        for (const std::string& teil : Teile(s, s.ziel)) {
+            ids.push_back(teil);
+        }
+    }
+    return ids;
+}
+
 // The operands and results of the five totals, both parts of every DM/Pf pair, as the form's
 // recalculation names them.
-const char* const kKapTrigger[] = {
-    "1030040101", "1030040201", "1030040301", "1030040411", "1030040412", "1030050101", "1030050201",
-    "1030050301", "1030050411", "1030050412", "1030060101", "1030060201", "1030060301", "1030060411",
-    "1030060412", "1030060511", "1030060512", "1030070101", "1030070201", "1030070311", "1030070312",
-    "1030080101", "1030080201", "1030080301", "1030080411", "1030080412", "1030090101", "1030090201",
-    "1030090301", "1030090411", "1030090412", "1030090511", "1030090512", "1030100101", "1030100201",
-    "1030100301", "1030100411", "1030100412", "1030110101", "1030110201", "1030110301", "1030110411",
-    "1030110412", "1030120101", "1030120201", "1030120301", "1030120411", "1030120412", "1030130201",
-    "1030130301", "1030130411", "1030130412", "1030130511", "1030130512", "1030150101", "1030150201",
-    "1030160101", "1030160201", "1030170101", "1030170201", "1030180311", "1030180312", "1030180411",
-    "1030180412", "1030210401", "1030210511", "1030210512", "1030220111", "1030220112", "1030220211",
-    "1030220212", "1030230101", "1030230211", "1030230212", "1030230311", "1030230312",
-};
+std::vector<std::string> KapTrigger() {
+    std::vector<std::string> ids = KapErgebnisse();
+    for (const KapSumme& s : kKapSummen) {
+        for (const char* kenn : s.operanden) {
+            for (const std::string& teil : Teile(s, kenn)) {
+                ids.push_back(teil);
+            }
+        }
+    }
+    return ids;
+}
 
 TEST_F(AnlageKapTest, DefinesItsRecordsOnOnePage) {
     ASSERT_NE(dynamic_cast<quastor::V_ZUV_KAP*>(form.get()), nullptr);
@@ -263,11 +325,13 @@
     const auto* tabelle = dynamic_cast<const quastor::TabellenFormular*>(form.get());
     ASSERT_NE(tabelle, nullptr);
     const std::vector<std::string> ids = tabelle->TriggerIds();
-    // The comparison of sets below cannot see an id listed twice, so the size is checked as well:
-    // 76 ids in the list and 76 different ones in kKapTrigger.
+    const std::vector<std::string> erwartet = KapTrigger();
+    // The comparison of sets below cannot see an id listed twice, neither by the form nor in
+    // kKapSummen, so both sizes are checked as well.
     EXPECT_EQ(ids.size(), 76u);
+    EXPECT_EQ(erwartet.size(), 76u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
-              std::set<std::string>(std::begin(kKapTrigger), std::end(kKapTrigger)));
+              std::set<std::string>(erwartet.begin(), erwartet.end()));
     // Pf parts and result fields are triggers as well, not just the DM operands: 1030230312 is the
     // Pf part of a total.
     for (const char* kenn : {"1030060512", "1030130512", "1030220212", "1030230312", "1030160201"}) {
@@ -328,6 +392,13 @@
      "101",
      "00"},
     {"column 6 negative", {{"1030090511", "-", "99"}, {"1030180411", "-", "2"}}, "1030230311", "-1", "01"},
+    {"column 6 cancelling", {{"1030060511", "3", "40"}, {"1030220211", "-3", "40"}}, "1030230311", "0", "00"},
+    {"column 6 minus below one DM",
+     {{"1030130511", "1", "20"}, {"1030180411", "-1", "95"}},
+     "1030230311",
+     "- ",
+     "75"},
+    {"line 8 carried", {{"1030080411", "1", "65"}, {"1030120411", "2", "85"}}, "1030230211", "4", "50"},
 };
 
 // The fixture already derives from the Test class, so the parameter comes in through
@@ -344,6 +415,10 @@
     // 5 and 6. The 1 returned says that a recalculation took place.
     EXPECT_EQ(form->Berechne("1030040101"), 1);
     EXPECT_EQ(Paar(f.ziel), (std::pair<std::string, std::string>{f.dm, f.pf}));
+    // The totals are up to date now, so a full run reports no change. That holds for a sign that
+    // stands alone in the DM part as well.
+    EXPECT_FALSE(form->BerechneAlles());
+    EXPECT_EQ(Paar(f.ziel), (std::pair<std::string, std::string>{f.dm, f.pf})) << "after a full run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KapPaarRechnung, ::testing::ValuesIn(kPaarFaelle), [](const auto& info) {
@@ -377,6 +452,9 @@
     {"empty column", {}, "1030170201", ""},
     {"column 4 with line 20", {{"1030040301", "10"}, {"1030210401", "5"}}, "1030230101", "15"},
     {"line 20 columns 2 and 3 are no part", {{"1030210201", "10"}, {"1030210301", "5"}}, "1030170101", ""},
+    {"column 4 cancelling", {{"1030060301", "8"}, {"1030120301", "-8"}}, "1030230101", "0"},
+    {"column 4 thousands dots", {{"1030080301", "1.200"}, {"1030110301", "300"}}, "1030230101", "1500"},
+    {"column 4 empty", {}, "1030230101", ""},
 };
 
 class KapSummenRechnung : public AnlageKapTest, public ::testing::WithParamInterface<SummenFall> {};
@@ -393,6 +471,8 @@
     // the whole DM totals.
     EXPECT_EQ(form->Berechne("1030230312"), 1);
     EXPECT_EQ(Text(f.ziel), f.ergebnis);
+    EXPECT_FALSE(form->BerechneAlles());
+    EXPECT_EQ(Text(f.ziel), f.ergebnis) << "after a full run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KapSummenRechnung, ::testing::ValuesIn(kSummenFaelle), [](const auto& info) {
@@ -411,11 +491,10 @@
     Setze("1030090301", "33");
     SetzePaar("1030090411", "4", "44");
     SetzePaar("1030090511", "5", "55");
-    for (const char* trigger : kKapTrigger) {
+    for (const std::string& trigger : KapTrigger()) {
         // The seven result parts are emptied before each trigger. Otherwise the figures of the
         // round before would still stand there and hide a trigger that calculates nothing.
-        for (const char* ergebnis : {"1030170101", "1030170201", "1030230101", "1030230211", "1030230212",
-                                     "1030230311", "1030230312"}) {
+        for (const std::string& ergebnis : KapErgebnisse()) {
             Setze(ergebnis, "");
         }
         EXPECT_EQ(form->Berechne(trigger), 1) << trigger;
@@ -449,4 +528,148 @@
     EXPECT_EQ(Paar("1030230211"), (std::pair<std::string, std::string>{"7", "70"}));
 }
 
+// DM and Pf text of one total; the Pf text stays empty for a total of whole DM.
+using SummenTexte = std::pair<std::string, std::string>;
+
+// The tests that walk kKapSummen.
+class KapOperandenTest : public AnlageKapTest {
+protected:
+    // The Pf text is ignored for an operand of whole DM.
+    void SetzeOperand(const KapSumme& s, const char* kenn, const std::string& dm, const std::string& pf) {
+        if (s.paar) {
+            SetzePaar(kenn, dm, pf);
+        } else {
+            Setze(kenn, dm);
+        }
+    }
+    // Numbers all operands from 1 to 51 in the order of the table; a pair gets its number as DM
+    // and as Pf.
+    void FuelleAlleOperanden() {
+        int betrag = 0;
+        for (const KapSumme& s : kKapSummen) {
+            for (const char* kenn : s.operanden) {
+                const std::string text = std::to_string(++betrag);
+                SetzeOperand(s, kenn, text, text);
+            }
+        }
+    }
+    // The five totals in the order of the table.
+    std::vector<SummenTexte> Summen() const {
+        std::vector<SummenTexte> texte;
+        for (const KapSumme& s : kKapSummen) {
+            texte.push_back(s.paar ? Paar(s.ziel) : SummenTexte{Text(s.ziel), ""});
+        }
+        return texte;
+    }
+};
+
+// The totals after FuelleAlleOperanden: 1 to 12, 13 to 24, 25 to 33, then 34 to 46 and 47 to 51
+// with as many Pf, 520 and 245 of them.
+const std::vector<SummenTexte> kAlleSummen = {
+    {"78", ""}, {"222", ""}, {"261", ""}, {"525", "20"}, {"247", "45"}};
+const std::vector<SummenTexte> kLeereSummen(std::size(kKapSummen));
+
+TEST_F(KapOperandenTest, EachOperandAloneEntersItsOwnTotal) {
+    for (std::size_t i = 0; i < std::size(kKapSummen); ++i) {
+        const KapSumme& s = kKapSummen[i];
+        std::vector<SummenTexte> erwartet = kLeereSummen;
+        erwartet[i] = SummenTexte{"7", s.paar ? "05" : ""};
+        for (const char* kenn : s.operanden) {
+            SetzeOperand(s, kenn, "7", "5");
+            EXPECT_EQ(form->Berechne(kenn), 1) << kenn;
+            EXPECT_EQ(Summen(), erwartet) << s.name << ", " << kenn;
+            // Emptied again, so that the next operand stands alone as well.
+            SetzeOperand(s, kenn, "", "");
+        }
+    }
+    EXPECT_EQ(form->Berechne("1030040101"), 1);
+    EXPECT_EQ(Summen(), kLeereSummen);
+}
+
+TEST_F(KapOperandenTest, AllOperandsTogether) {
+    FuelleAlleOperanden();
+    EXPECT_EQ(form->Berechne("1030040101"), 1);
+    EXPECT_EQ(Summen(), kAlleSummen);
+    // Without the first operand of each total: 1, 13, 25, 34.34 and 47.47 less.
+    for (const KapSumme& s : kKapSummen) {
+        SetzeOperand(s, s.operanden.front(), "", "");
+    }
+    EXPECT_EQ(form->Berechne("1030040101"), 1);
+    EXPECT_EQ(Summen(), (std::vector<SummenTexte>{
+                            {"77", ""}, {"209", ""}, {"236", ""}, {"490", "86"}, {"199", "98"}}));
+}
+
+TEST_F(KapOperandenTest, TheOtherAmountsEnterNoTotal) {
+    const std::vector<std::string> ids = KapTrigger();
+    const std::set<std::string> trigger(ids.begin(), ids.end());
+    int andere = 0;
+    for (int n = 1; n <= 99; ++n) {
+        const quastor::STRUCT_FELD* f = form->Feld(n);
+        if (f->Typ == "C" || trigger.count(f->Kenn) > 0) {
+            continue;
+        }
+        ++andere;
+        form->SetFeldTextLang(n, "9");
+        EXPECT_EQ(form->Berechne(f->Kenn), 0) << f->Kenn;
+    }
+    // 94 amount fields less the 76 triggers; the count shows that the loop met them.
+    EXPECT_EQ(andere, 18);
+    EXPECT_EQ(form->Berechne("1030040101"), 1);
+    EXPECT_EQ(Summen(), kLeereSummen);
+}
+
+TEST_F(KapOperandenTest, ARecalculationWritesTheResultsAlone) {
+    const std::vector<std::string> ids = KapErgebnisse();
+    const std::set<std::string> ergebnisse(ids.begin(), ids.end());
+    // "1.500" and "5" are texts that the form would write differently itself, so an entry that was
+    // read and written back would show.
+    for (int n = 1; n <= 99; ++n) {
+        const quastor::STRUCT_FELD* f = form->Feld(n);
+        if (ergebnisse.count(f->Kenn) > 0) {
+            continue;
+        }
+        const bool pf = f->Kenn.substr(8) == "12";
+        form->SetFeldTextLang(n, f->Typ == "C" ? "Bank" : pf ? "5" : "1.500");
+    }
+    const std::vector<std::string> vorher = form->FeldTexte();
+    EXPECT_EQ(form->Berechne("1030040101"), 1);
+    const std::vector<std::string> nachher = form->FeldTexte();
+    ASSERT_EQ(vorher.size(), 99u);
+    ASSERT_EQ(nachher.size(), 99u);
+    for (int n = 1; n <= 99; ++n) {
+        const std::string kenn = form->GetFeldKenn(n);
+        if (ergebnisse.count(kenn) > 0) {
+            EXPECT_NE(nachher[n - 1], vorher[n - 1]) << kenn;
+        } else {
+            EXPECT_EQ(nachher[n - 1], vorher[n - 1]) << kenn;
+        }
+    }
+}
+
+TEST_F(KapOperandenTest, AFullRunReportsWhetherATotalChanged) {
+    EXPECT_FALSE(form->BerechneAlles()) << "an empty form is up to date";
+    FuelleAlleOperanden();
+    EXPECT_TRUE(form->BerechneAlles());
+    EXPECT_EQ(Summen(), kAlleSummen);
+    EXPECT_FALSE(form->BerechneAlles()) << "nothing was entered since";
+    // One wrong result part is enough, be it DM or Pf.
+    for (const std::string& ergebnis : KapErgebnisse()) {
+        Setze(ergebnis, "alt");
+        EXPECT_TRUE(form->BerechneAlles()) << ergebnis;
+        EXPECT_EQ(Summen(), kAlleSummen) << ergebnis;
+    }
+    // An entry that belongs to no total changes no result.
+    Setze("1030180101", "900");
+    EXPECT_FALSE(form->BerechneAlles());
+}
+
+TEST_F(KapOperandenTest, AFullRunEmptiesTotalsWithoutOperands) {
+    for (const std::string& ergebnis : KapErgebnisse()) {
+        Setze(ergebnis, "alt");
+    }
+    EXPECT_TRUE(form->BerechneAlles());
+    EXPECT_EQ(Summen(), kLeereSummen);
+    EXPECT_FALSE(form->BerechneAlles());
+}
+
 } // namespace
